Several WorkLock tests check only that a worker gets no turn. They would also pass if the lock file could not be used, or if the refusal blamed the wrong process. The one busy refusal whose text is compared comes from a holder in the test's own process, so it cannot show that another process is named correctly. The tests for open turns, leases, takeover, a replaced lock file and a link in its place should state the expected reason. Holders in separate processes should be covered while working, within their lease, after takeover and when killed.

The helper `Works` reduces `Begin` to the result of `Ok()`. That is enough where a test expects a grant, because a granted turn has only one meaning. It is too little where a test expects a refusal, because `Begin` fails both when another worker is in the way and when the file cannot be used. A check such as `EXPECT_FALSE(Works(*second))` accepts either kind of failure.

The lease test shows the consequence. At an age of 999 ms, with a lease of 1000 ms, `second` has to be refused because `first` still has its lease. If `Begin` failed there with an errno text, or named process 0, `Works` would return false and the test would pass. When the full text is compared, only the path followed by the right process id and "is still at work" is accepted.

There is a second gap, and a stricter comparison does not close it alone. Two `WorkLock` objects in one process contend properly, because locks belong to open file descriptions, but both have the same process id. `AnotherInItsTurn_WaitsHoweverLongItTakes` compares the text with `::getpid()`, which is the id of the holder and of the refused worker alike. An implementation that reported its own id instead of the id in the record would pass this test.

So I need two things: a way to ask for the reason of a refusal, and a holder whose process id differs from that of the test. For the first, `RefusalOf` returns the failure text, or an empty string when the turn is granted. `StillAtWork` builds the expected text for a given process. Both belong in the fixture, next to `Works`, since the expected text contains the fixture's `path`.

I leave `Works` as it is instead of making it return the text. It is the right helper for a setup step that merely needs a granted turn, and `ASSERT_TRUE(Works(*first))` reads well. `RefusalOf` takes a `Purpose` that defaults to `kChange`, so the common call stays short and a reading turn can be checked through the same function. The tests for an open turn and for a lease use it for both purposes.

For the second need, `ProcessKilledInItsTurn_NextOneAtOnce` already has the pattern: a child takes a turn, answers through a pipe and pauses. Copying the pipe code into each new test would bury the few lines that matter. I move it into `WorkElsewhere`, which forks the child and returns it together with its process id. An id of 0 means that the child got no turn, and each test that uses the helper asserts that the id is not 0 before it goes on.

The id has to come from the child, because `ChildProcess` keeps its `pid` private and no other file should change for this. The child writes its own `pid_t` into the pipe, and the parent reads the same number of bytes. The present test keeps the write end open in the parent while it reads, so a child that dies before answering would leave the read waiting for ever. The helper closes the parent's write end first, so that the read meets the end of the pipe and the id stays 0.

The child must be able to stop in two states, since an open turn and a running lease are different reasons to refuse. With `Then::kKeepsTurn` it pauses while its turn is open. With `Then::kEndsTurn` it drops the turn before it answers, so the parent finds a finished operation and a live worker. Ending the turn before writing to the pipe matters, because otherwise the parent could look while the turn is still open and the test would depend on scheduling.

The fake clock survives the fork without extra work. The child has its own copy of `now`, which stands at the value from the moment of the fork, and its record is written with that value. The parent then moves only its own copy. After 999 ms the parent's worker must be refused with the child's id for either purpose. One millisecond later it must be granted a turn although the child is still alive, which shows that the clock ended the lease and not the death of the holder.

Takeover deserves its own case, because the name in the refusal has to change with the holder. While the child has its lease, `third` is told the child's id. After `second` takes over, `third` must be told the id of the test process. Killing the child at that point must change nothing, since it is no longer the worker that the record names. A result that stuck to the first holder, or that treated any dead process as a free lock, would fail here.

The opposite direction is cheap to cover as well: the test process has an open turn, and a child compares its own refusal with text that the parent prepared before the fork. Here the refused worker has the foreign id and the holder has the familiar one. The comparison runs in the child, which reports through its exit code, so no gtest assertion is needed there. The child inherits the parent's descriptors, but its new `WorkLock` opens a description of its own and therefore contends as intended.

Death also needs both states. The present test kills a holder in the middle of its turn, and I keep that case with the stricter text. After the kill it also checks that a further worker is told the id of the test process. A second case kills a holder whose turn is over but whose lease still runs, where only its worker byte stands in the way. A third has a worker with a patience of 60 s already waiting on another thread. The fork comes before that thread starts, as `ChildProcess` demands.

Two more details follow from reading the texts. The wait that is told in the log should name the process that is waited for, so one case combines a child in its turn with a patience of 20 ms and a `quietFor` of 5 ms, and compares both the log line and the final refusal. An open reading turn should keep others out just like a changing one. That test lets a changing turn make the file first, because a reading turn makes none.

Failures that have nothing to do with another worker need their reason too. The link test expects a refusal, and the comment beside it says that `open` fails with `ELOOP`, so the text should be the path followed by the system's message for that errno. I take the message from `support::ErrorText` instead of spelling it out, because C libraries word it differently. A directory in place of the lock file is a close neighbour. The implementation probably opens the file for writing, as it has to write its record there, so `EISDIR` is the reason to expect.

@@ -2,9 +2,10 @@
  * Tests for WorkLock. Workers share one lock file in a temporary directory, and the fixture gives
  * each worker a clock that the test moves by hand, so a lease ends by assignment instead of by
  * waiting. Each WorkLock opens its own file description, and the header says locks belong to
- * those, so two workers in one process contend as two processes would. Some tests fork children to
- * kill a holder or to limit file size. The last group checks how BeginStore and IsStoreLost follow
- * the store beginner kept in the record.
+ * those, so two workers in one process contend as two processes would. They share a process id,
+ * though, so tests of whom a refusal names put one of the workers into a forked child. Other
+ * children are there to be killed or to limit file size. The last group checks how BeginStore and
+ * IsStoreLost follow the store beginner kept in the record.
  */
 #include "platform/host/work_lock/WorkLock.h"
 
@@ -58,6 +59,49 @@
   // The Turn is dropped at once, so End runs and the lease starts at the current fake time.
   static bool Works(WorkLock& worker) { return worker.Begin(Purpose::kChange).Ok(); }
 
+  /// Why `worker` gets no turn; empty when it gets one, which then ends at once.
+  static std::string RefusalOf(WorkLock& worker, Purpose purpose = Purpose::kChange) {
+    const auto result = worker.Begin(purpose);
+    return result.Ok() ? std::string() : result.Failure().Text();
+  }
+
+  /// The refusal that names `process` as the one in the way.
+  [[nodiscard]] std::string StillAtWork(pid_t process) const {
+    return path + ": process " + std::to_string(process) + " is still at work";
+  }
+
+  /// What a worker in another process does with its turn before it pauses.
+  enum class Then { kKeepsTurn, kEndsTurn };
+
+  /// A process whose one worker lives until the process is killed.
+  struct OtherProcess {
+    std::unique_ptr<ChildProcess> child;
+    pid_t pid;  ///< 0: its worker got no turn
+  };
+
+  /// Forks a process whose worker takes a turn to change. Returns when the turn has begun and, with
+  /// kEndsTurn, is over. The clock of the child stands still at the present fake time.
+  [[nodiscard]] OtherProcess WorkElsewhere(Then then) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {nullptr, 0};
+    const support::UniqueFd readEnd(ends[0]);
+    support::UniqueFd writeEnd(ends[1]);
+    auto child = std::make_unique<ChildProcess>([&] {
+      const auto worker = Worker();
+      auto turn = std::make_unique<Result<WorkLock::Turn>>(worker->Begin(Purpose::kChange));
+      const pid_t answer = turn->Ok() ? ::getpid() : 0;
+      // Before the answer, so that the parent never meets a turn that is about to end.
+      if (then == Then::kEndsTurn) turn.reset();
+      if (::write(writeEnd.Get(), &answer, sizeof answer) < 0) return 1;
+      return ::pause();
+    });
+    // Without our own write end, a child that dies early ends the read instead of blocking it.
+    static_cast<void>(writeEnd.Close());
+    pid_t pid = 0;
+    if (::read(readEnd.Get(), &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) pid = 0;
+    return {std::move(child), pid};
+  }
+
   const tests::TemporaryDirectory directory;
   // The records directory does not exist yet, so a kChange turn has to make it.
   const std::string path = directory.Path() + "/records/lock";
@@ -80,10 +124,55 @@
   // Ten leases later the first turn is still open, so byte 0 stays locked. Claim sees EAGAIN and
   // reports the pid in the record, which is this process.
   now = now.load() + 10 * kLease;
-  const auto refused = second->Begin(Purpose::kChange);
-  ASSERT_FALSE(refused.Ok());
-  EXPECT_EQ(refused.Failure().Text(),
-            path + ": process " + std::to_string(::getpid()) + " is still at work");
+  EXPECT_EQ(RefusalOf(*second), StillAtWork(::getpid()));
+  EXPECT_EQ(RefusalOf(*second, Purpose::kRead), StillAtWork(::getpid()));
+}
+
+TEST_F(WorkLockOf, AnotherInReadingTurn_WaitsToo) {
+  const auto first = Worker();
+  const auto second = Worker();
+  // A reading turn makes no file, so a changing one has to come first.
+  ASSERT_TRUE(Works(*first));
+  const auto turn = first->Begin(Purpose::kRead);
+  ASSERT_TRUE(turn.Ok());
+  now = now.load() + 10 * kLease;
+  EXPECT_EQ(RefusalOf(*second), StillAtWork(::getpid()));
+  EXPECT_EQ(RefusalOf(*second, Purpose::kRead), StillAtWork(::getpid()));
+}
+
+TEST_F(WorkLockOf, AnotherProcessInItsTurn_Named) {
+  const auto other = WorkElsewhere(Then::kKeepsTurn);
+  ASSERT_NE(other.pid, 0);
+  const auto worker = Worker();
+  // The lease is long over, but the turn is not. The name comes from the record, so it is the
+  // child's and not our own.
+  now = now.load() + 10 * kLease;
+  EXPECT_EQ(RefusalOf(*worker), StillAtWork(other.pid));
+  EXPECT_EQ(RefusalOf(*worker, Purpose::kRead), StillAtWork(other.pid));
+}
+
+TEST_F(WorkLockOf, RefusedInAnotherProcess_ThisOneNamed) {
+  const auto first = Worker();
+  const auto turn = first->Begin(Purpose::kChange);
+  ASSERT_TRUE(turn.Ok());
+  // Made before the fork: in the child, getpid would give the child's own id.
+  const std::string expected = StillAtWork(::getpid());
+  // The child inherits first's description, but its own worker opens another one and contends.
+  ChildProcess child([&] { return RefusalOf(*Worker()) == expected ? 0 : 1; });
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(WorkLockOf, LongWaitForAnotherProcess_NamedInLogAndRefusal) {
+  const auto other = WorkElsewhere(Then::kKeepsTurn);
+  ASSERT_NE(other.pid, 0);
+  const CapturedLog log;
+  auto timing = TimingWith(milliseconds(20));
+  timing.quietFor = milliseconds(5);
+  WorkLock worker(path, timing);
+  EXPECT_EQ(RefusalOf(worker), StillAtWork(other.pid));
+  EXPECT_THAT(log.Lines(),
+              ElementsAre("info: libwork_lock_host: " + path + ": process " +
+                          std::to_string(other.pid) + " is at work; this one waits"));
 }
 
 TEST_F(WorkLockOf, LongWait_ToldOnce) {
@@ -119,8 +208,8 @@
   // The age is 999 ms, below the 1000 ms lease, and first's worker byte is still locked, so second
   // is refused for either purpose. first passes because the record names it.
   now = now.load() + kLease - milliseconds(1);
-  EXPECT_FALSE(Works(*second));
-  EXPECT_FALSE(second->Begin(Purpose::kRead).Ok());
+  EXPECT_EQ(RefusalOf(*second), StillAtWork(::getpid()));
+  EXPECT_EQ(RefusalOf(*second, Purpose::kRead), StillAtWork(::getpid()));
   EXPECT_TRUE(Works(*first));
 }
 
@@ -132,7 +221,33 @@
   // which shuts out first.
   now = now.load() + kLease;
   EXPECT_TRUE(Works(*second));
-  EXPECT_FALSE(Works(*first));
+  EXPECT_EQ(RefusalOf(*first), StillAtWork(::getpid()));
+}
+
+TEST_F(WorkLockOf, AnotherProcessWithinLease_NamedUntilLeaseOver) {
+  const auto other = WorkElsewhere(Then::kEndsTurn);
+  ASSERT_NE(other.pid, 0);
+  const auto worker = Worker();
+  now = now.load() + kLease - milliseconds(1);
+  EXPECT_EQ(RefusalOf(*worker), StillAtWork(other.pid));
+  EXPECT_EQ(RefusalOf(*worker, Purpose::kRead), StillAtWork(other.pid));
+  // The other process still lives and keeps its worker byte locked; only the clock ends its lease.
+  now = now.load() + milliseconds(1);
+  EXPECT_EQ(RefusalOf(*worker), "");
+}
+
+TEST_F(WorkLockOf, TakenOverFromAnotherProcess_NewHolderNamed) {
+  const auto other = WorkElsewhere(Then::kEndsTurn);
+  ASSERT_NE(other.pid, 0);
+  const auto second = Worker();
+  const auto third = Worker();
+  ASSERT_EQ(RefusalOf(*third), StillAtWork(other.pid));
+  now = now.load() + kLease;
+  ASSERT_TRUE(Works(*second));
+  EXPECT_EQ(RefusalOf(*third), StillAtWork(::getpid()));
+  // The record names second now, so the death of the former holder frees nothing.
+  other.child->Kill();
+  EXPECT_EQ(RefusalOf(*third), StillAtWork(::getpid()));
 }
 
 TEST_F(WorkLockOf, EndOfTurn_BeginsLeaseAnew) {
@@ -145,7 +260,7 @@
     // not its beginning.
     now = now.load() + kLease;
   }
-  EXPECT_FALSE(Works(*second));
+  EXPECT_EQ(RefusalOf(*second), StillAtWork(::getpid()));
 }
 
 TEST_F(WorkLockOf, ReadingTurn_HasLeaseToo) {
@@ -157,7 +272,7 @@
   // first turn, but only 500 ms after this one.
   ASSERT_TRUE(first->Begin(Purpose::kRead).Ok());
   now = now.load() + kLease / 2;
-  EXPECT_FALSE(Works(*second));
+  EXPECT_EQ(RefusalOf(*second), StillAtWork(::getpid()));
 }
 
 TEST_F(WorkLockOf, WorkerGone_NextOneAtOnce) {
@@ -195,7 +310,7 @@
   first.reset();
   now = now.load() + kLease;
   // One turn is still open, so byte 0 stays locked however far the clock moves.
-  EXPECT_FALSE(Works(*other));
+  EXPECT_EQ(RefusalOf(*other), StillAtWork(::getpid()));
   second.reset();
   now = now.load() + kLease;
   EXPECT_TRUE(Works(*other));
@@ -256,7 +371,15 @@
   ASSERT_EQ(::unlink(path.c_str()), 0);
   // O_NOFOLLOW makes open fail with ELOOP, which MeansNoLock does not accept, so the change fails.
   ASSERT_EQ(::symlink("elsewhere", path.c_str()), 0);
-  EXPECT_FALSE(Works(*Worker()));
+  EXPECT_EQ(RefusalOf(*Worker()), path + ": " + support::ErrorText(ELOOP));
+}
+
+TEST_F(WorkLockOf, DirectoryInPlaceOfFile_ChangeFails) {
+  ASSERT_TRUE(Works(*Worker()));
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  // A directory cannot be opened for writing, and the refusal says so instead of naming a process.
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  EXPECT_EQ(RefusalOf(*Worker()), path + ": " + support::ErrorText(EISDIR));
 }
 
 TEST_F(WorkLockOf, FileRemovedMeanwhile_NewOneCounts) {
@@ -267,7 +390,7 @@
   // finds first's fresh record in it.
   ASSERT_EQ(::unlink(path.c_str()), 0);
   ASSERT_TRUE(Works(*first));
-  EXPECT_FALSE(Works(*second));
+  EXPECT_EQ(RefusalOf(*second), StillAtWork(::getpid()));
 }
 
 TEST_F(WorkLockOf, OfProcess_OneForEachFile) {
@@ -277,25 +400,37 @@
 }
 
 TEST_F(WorkLockOf, ProcessKilledInItsTurn_NextOneAtOnce) {
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  const support::UniqueFd readEnd(ends[0]);
-  const support::UniqueFd writeEnd(ends[1]);
-  // The child takes a turn, says so through the pipe and pauses. Killing it closes its
-  // descriptions, which frees byte 0 and its worker byte.
-  ChildProcess child([&] {
-    const auto worker = Worker();
-    const auto turn = worker->Begin(Purpose::kChange);
-    static_cast<void>(support::WriteAll(writeEnd.Get(), turn.Ok() ? "y" : "n"));
-    return ::pause();
-  });
-  char answer = '?';
-  ASSERT_EQ(::read(readEnd.Get(), &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  const auto other = WorkElsewhere(Then::kKeepsTurn);
+  ASSERT_NE(other.pid, 0);
   const auto worker = Worker();
-  EXPECT_FALSE(Works(*worker));
-  child.Kill();
-  EXPECT_TRUE(Works(*worker));
+  EXPECT_EQ(RefusalOf(*worker), StillAtWork(other.pid));
+  // Killing the child closes its descriptions, which frees byte 0 and its worker byte.
+  other.child->Kill();
+  EXPECT_EQ(RefusalOf(*worker), "");
+  // The record now names this process, so nobody is told of the dead one any more.
+  EXPECT_EQ(RefusalOf(*Worker()), StillAtWork(::getpid()));
+}
+
+TEST_F(WorkLockOf, ProcessKilledWithinLease_NextOneAtOnce) {
+  const auto other = WorkElsewhere(Then::kEndsTurn);
+  ASSERT_NE(other.pid, 0);
+  const auto worker = Worker();
+  ASSERT_EQ(RefusalOf(*worker), StillAtWork(other.pid));
+  // Byte 0 was free already. The clock has not moved, so only the unlocked worker byte tells that
+  // the lease has no holder left.
+  other.child->Kill();
+  EXPECT_EQ(RefusalOf(*worker, Purpose::kRead), "");
+  EXPECT_EQ(RefusalOf(*worker), "");
+}
+
+TEST_F(WorkLockOf, ProcessKilledMeanwhile_WaitingOneGoesOn) {
+  // Forked before the waiting thread starts, as ChildProcess demands.
+  const auto other = WorkElsewhere(Then::kKeepsTurn);
+  ASSERT_NE(other.pid, 0);
+  WorkLock patient(path, TimingWith(seconds(60)));
+  auto refusal = std::async(std::launch::async, [&patient] { return RefusalOf(patient); });
+  other.child->Kill();
+  EXPECT_EQ(refusal.get(), "");
 }
 
 TEST_F(WorkLockOf, RecordCannotBeWritten_Fails) {
